The supported-events tests ask about a driver class that derives directly from the events driver base. Nothing there covers a class one level further down, whether it keeps its parent's event list or declares a different one. Cover both cases, asking the class alone and also an object held as the base driver, because a wrong answer would make a device's events look unsupported.

TMotionDriver declares its own GetSupportedEvents, which answers 1 and 7, and names TEventsDriver as its parent in SENTROVA_CLASS_INFO. The checks around `motion` ask that class about events 7 and 2, then about its ancestry up to TLinkableDriver. They all go through the class reference of a class that has its own list. They say nothing about a class derived from TMotionDriver, where the list is either taken over or replaced.

That second level matters because the answer depends on C++ static member lookup rather than on virtual dispatch. As I know the program, the descriptor of each class stores the address of `C::GetSupportedEvents` for the class named in the macro. A class without its own list should therefore get the nearest ancestor's list, and a class with one should get only its own. Both rules are easy to break when the descriptor code is reworked, and the `motion` checks would probably still pass if that happened.

I add two small drivers below TMotionDriver. TMotionVariantDriver declares no list, and TInputDriver declares a list with only event 2. I could have made TInputDriver call its parent's function and append to the result, but then the test would mostly exercise the helper class. A separate list shows more directly that a redeclared list replaces the inherited one. I also leave TMotionDriver alone, since `motion` relies on its present list.

With the present checks, `motion` answers true for 7 and false for 2. In the new test the variant answers true for 1 and 7 and false for 2, exactly like its parent, although its descriptor is a different one. TInputDriver gives the reverse: true for 2, and false for 1 and 7. An implementation that merged parent and child lists would still pass on event 2, so the false answers for 1 and 7 are the ones that catch it. I also check that the variant inherits from TMotionDriver and that TMotionDriver does not inherit from the variant, which pins the direction of the parent link.

The last part asks through an object. A caller that holds a `TEventsDriver&` reaches the descriptor through the virtual ClassType, so this path can go wrong even when StaticClass is right. If TInputDriver lacked its SENTROVA_CLASS_INFO line, for example, ClassType would return TMotionDriver's descriptor, and event 7 would look supported while event 2 would not. I therefore compare the descriptor that the reference returns with the class's own one, for both drivers, and then ask the TInputDriver object about 2 and 7. The objects use the existing Record() data, because the constructor needs a connection record. The clock plays no part in these answers, so the test needs no manual tick source.

@@ -16,6 +16,21 @@
   using TEventsDriver::TEventsDriver;
   static void GetSupportedEvents(TEventTypeArray& supportedEvents) { supportedEvents = {1, 7}; }
   SENTROVA_CLASS_INFO(TMotionDriver, TEventsDriver)
+};
+
+// Declares no list of its own, so its class info takes the parent's.
+class TMotionVariantDriver : public TMotionDriver {
+ public:
+  using TMotionDriver::TMotionDriver;
+  SENTROVA_CLASS_INFO(TMotionVariantDriver, TMotionDriver)
+};
+
+// Declares a list that replaces the parent's instead of adding to it.
+class TInputDriver : public TMotionDriver {
+ public:
+  using TMotionDriver::TMotionDriver;
+  static void GetSupportedEvents(TEventTypeArray& supportedEvents) { supportedEvents = {2}; }
+  SENTROVA_CLASS_INFO(TInputDriver, TMotionDriver)
 };
 
 // The 4000 ms Timeout is the time-out that the clock steps count against.
@@ -74,6 +89,28 @@
   EXPECT_TRUE(motion->InheritsFrom(TLinkableDriver::StaticClass()));
 }
 
+TEST(LibMediaEventsDriver, SupportedEventsOfDerivedClasses) {
+  TEventsDriverClass variant = TMotionVariantDriver::StaticClass();
+  TEventsDriverClass input = TInputDriver::StaticClass();
+  for (TEventType code : {TEventType(1), TEventType(7)}) {
+    EXPECT_TRUE(variant->SupportsEvent(code)) << code;
+    EXPECT_FALSE(input->SupportsEvent(code)) << code;
+  }
+  EXPECT_FALSE(variant->SupportsEvent(2));
+  EXPECT_TRUE(input->SupportsEvent(2));
+  EXPECT_TRUE(variant->InheritsFrom(TMotionDriver::StaticClass()));
+  EXPECT_FALSE(TMotionDriver::StaticClass()->InheritsFrom(variant));
+  // An object held as the base driver answers for its actual class.
+  TMotionVariantDriver variantDriver(Record());
+  TInputDriver inputDriver(Record());
+  const TEventsDriver& variantBase = variantDriver;
+  const TEventsDriver& inputBase = inputDriver;
+  EXPECT_EQ(variantBase.ClassType(), variant);
+  EXPECT_EQ(inputBase.ClassType(), input);
+  EXPECT_TRUE(inputBase.ClassType()->SupportsEvent(2));
+  EXPECT_FALSE(inputBase.ClassType()->SupportsEvent(7));
+}
+
 TEST(LibMediaEventsDriver, Connections) {
   TMotionDriver driver(Record());
   // The socket takes the record's address, with its port as text.
